When a local tool server answers initialize and then ends by itself before it has been sent notifications/initialized, the end can be told twice. ToolConnection::start returns a failure, and on_end is called as well, although on_end is meant for a server that ends after a successful start. The caller then handles the end of a connection that never came up. When start fails, its returned failure should be the only thing told. When start succeeds, an end that comes while start is still finishing must still reach on_end, on the transport's thread as today.

start calls mark_ready on the transport as soon as initialize is answered, and only then sends notifications/initialized with notify. From mark_ready on, the transport reports an end of the server through the callback it was given, which at present is on_end_ itself. But start can still fail after that point: if notify fails, it closes the transport and returns told. Between the two calls there is a window in which the server counts as ready for the transport while start has not succeeded yet.

Take a local server that answers initialize and exits at once with status 1. Under the present lines, mark_ready runs, the transport's thread notices the exit and calls on_end_ with a sentence about it. Meanwhile notify writes to a program that is gone and fails, so start closes the transport and returns that failure. The caller gets one failed Status and one call of on_end for the same event. The connection's contract is that on_end is told when the server ends by itself after a successful start, so the second message should not exist.

The obvious alternative is to call mark_ready after notify has succeeded. I don't want that, because mark_ready tells the transport that initialize is answered, and both kinds of transport receive the call. The HTTP one sends the session id and protocol version with every request after initialize, and it may rely on mark_ready coming before the notification for that. For a local server, the transport words an end before readiness as a failed start, so an exit right after a delivered notification could fall into a gap where it is reported to nobody. The order of these calls should stay as it is.

What is really missing is that the callback doesn't know how start came out. So I put that knowledge into a small class, StartOutcome, which lives on the stack of start. It wraps on_end_ in a callback that first waits for the outcome, then passes the message on after a success and drops it after a failure. The wrapper holds the mutex, the condition variable and the optional outcome through a shared_ptr, because the transport keeps the callback long after start has returned. An empty on_end_ stays empty, so a transport that checks for a missing callback still sees one.

I considered storing an early message and letting start deliver it once it has succeeded. That never holds up the transport's thread, but it moves the call of on_end onto the thread that runs start. A callback that takes a lock held by that caller could then deadlock, and on_end is promised on a thread of the connection. Waiting inside the wrapper keeps the call on the transport's own thread, and the wait lasts only as long as the notification, which has the start's deadline.

The order in the failure path matters. close probably waits for the transport's threads, and one of them may be sitting in the wrapper. So start has to settle the outcome as failed before it calls close; the other way round, close could wait for a thread that is itself waiting for start. On success, start settles just before it returns, and a held report goes out at that moment. This means on_end may run slightly before the caller has received the successful Status, but that is already possible today.

Some ways out of start settle nothing explicitly: a transport that can't be made, a failed initialize, or an exception such as one from an allocation. The destructor of StartOutcome therefore settles as failed, and the first outcome stands, so after a success the destructor changes nothing. The path for a failed initialize needs no explicit call before its close, because mark_ready hasn't run there and the transport has no end to report through the callback yet.

With the same server as above, the new lines give this: the transport's thread enters the wrapper and waits, notify fails, start settles the outcome as false, the wrapper returns without calling on_end, and the caller gets just the failed Status. If the exit comes a little later, so that the notification is still written into the pipe, notify succeeds, the outcome becomes true, and the held sentence reaches on_end once. An end minutes later finds the outcome already settled and passes straight through.

One thing still has to be checked in the local transport: that it records the server's end for its waiting requests before it calls the callback. If it did so afterwards, a notify that waits for the reason of the end could run until the start's deadline while the wrapper holds the thread. That would be slow but bounded, and the result would still be a single failure.

A test should use a program that answers initialize and exits immediately, and count the calls of on_end. Which side wins the race is not fixed, so the check has to tie the two together: after a failed start the count stays at zero, and after a successful one it becomes one. A server that exits well after a successful start should still give exactly one report. A connection without an on_end should go through the same cases without trouble.

@@ -5,11 +5,15 @@
  * afterwards both go through ask. ask numbers each request from a shared atomic counter and turns
  * every transport failure into a sentence for the user. A request that runs out of time or is
  * cancelled may be followed by a cancellation notice to the server. stop closes the transport, and
- * the destructor calls stop.
+ * the destructor calls stop. on_end is told of a local server's end only once start has succeeded;
+ * when start fails, the failure it returns is all that is told.
  */
 #include "mcp/tool_connection.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "mcp/http_transport.h"
@@ -23,6 +27,51 @@
 constexpr const char* kConnectionStopped = "Stopped.";
 constexpr const char* kConnectionNotStarted = "The tool server is not running.";
 constexpr auto kCancelNoticeWait = std::chrono::seconds(2);
+
+// How a start came out, for the thread that reports the server's end. The transport reports an end
+// from mark_ready on, but start can still fail after that. A report that comes before the outcome
+// waits for it, and is dropped when the start has failed.
+class StartOutcome {
+public:
+    StartOutcome() = default;
+    // A start that is left without an outcome has failed, so no report waits forever.
+    ~StartOutcome() { settle(false); }
+    StartOutcome(const StartOutcome&) = delete;
+    StartOutcome& operator=(const StartOutcome&) = delete;
+
+    // The first outcome stands; later ones change nothing.
+    void settle(bool succeeded) {
+        {
+            const std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (shared_->succeeded.has_value()) return;
+            shared_->succeeded = succeeded;
+        }
+        shared_->settled.notify_all();
+    }
+
+    // on_end as the transport gets it. It may be called after this object is gone, so it shares
+    // the outcome. An empty on_end stays empty.
+    OnServerEnd after_success(OnServerEnd on_end) const {
+        if (!on_end) return on_end;
+        return [shared = shared_, on_end = std::move(on_end)](const std::string& message) {
+            {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                shared->settled.wait(lock, [&] { return shared->succeeded.has_value(); });
+                if (!*shared->succeeded) return;
+            }
+            on_end(message);
+        };
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable settled;
+        std::optional<bool> succeeded;  // absent while start is running
+    };
+
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 JsonValue connection_initialize_params() {
     return JsonValue::object({{"protocolVersion", kMcpProtocolVersion},
@@ -56,8 +105,9 @@
     const SteadyDeadline deadline = std::chrono::steady_clock::now() + limit;
     // A cancel that is already set stops the start before any process or session is made.
     if (cancel && cancel->is_cancelled()) return fail(kConnectionStopped);
+    StartOutcome outcome;
     if (server_.local()) {
-        auto made = StdioTransport::start(server_, on_end_);
+        auto made = StdioTransport::start(server_, outcome.after_success(on_end_));
         if (!made) return fail(made.error());
         transport_ = std::move(*made);
     } else {
@@ -74,13 +124,17 @@
         transport_->close();
         return fail(answer.error());
     }
-    // For a local server, an end by itself after this point is reported through on_end.
+    // For a local server, an end by itself after this point is reported by the transport; the
+    // report reaches on_end only when the outcome below is a success.
     transport_->mark_ready();
     const Status told = transport_->notify(rpc_notification_text("notifications/initialized"), deadline);
     if (!told) {
+        // Settled before the close, which may wait for the thread that holds a report back.
+        outcome.settle(false);
         transport_->close();
         return told;
     }
+    outcome.settle(true);
     return {};
 }
 
